The help window's history keys should match its toolbar. Pressing Alt+Up in the page browser should go home, but it opens whichever topic was shown first instead of the index page that the Home button opens. Alt+Left, Alt+Right and Alt+Up also do nothing when the key press reaches the dialog itself instead of the browser. Make these keys do what Back, Forward and Home do in both situations, with or without a key handler installed. Main-window shortcuts must keep the priority they have today, and the browser must keep its own scrolling and selection keys.

The help window has two ways to move between pages: the toolbar and the keyboard. The toolbar signals are connected to the dialog's own slots, for instance Back to GoBack and Forward to GoForward. The keyboard has no such connection. The history keys work only because QTextBrowser has built-in bindings for them: Alt+Left goes back, Alt+Right goes forward and Alt+Up calls its home().

The fault is in what home() means. For QTextBrowser it is the first document that was set as the source, because the class knows nothing of an index page. GoHome means something else: it calls ShowTopic with "index". The two agree only when the index happened to be the first page opened. The view opens help with a topic of its own choosing, so the first page is often a different one.

The event filter does not correct this. It treats any press of Key_Up as a browser key, whatever the modifiers, so Alt+Up is never offered to m_keyHandler and goes straight on to the browser. Without a handler the whole block is skipped, and the result is the same. Either way home() runs, and the dialog has no say in it.

The second gap is in keyPressEvent. A key press that reaches the dialog without passing through the browser is offered to the handler, and if the handler refuses it, it goes to CUiDialog::keyPressEvent. Nothing there knows about history keys, because only the browser has those bindings. So Alt+Left goes back when the browser has the focus and does nothing when the dialog itself receives the key.

An example shows both faults. Suppose the pages folder is "/help", the window first shows "Export" and then "KeyboardShortcuts", and the user presses Alt+Up in the browser. Under the present lines browserKey is true, the filter passes the event on, and the browser opens /help/Export.html. With the new lines the filter calls GoHome and the page becomes /help/index.html. If Alt+Left is sent to the dialog while KeyboardShortcuts is shown, the page stays today; afterwards it goes back to Export.

I want one place that translates a history key into the action of the matching toolbar button, used by both routes. A small function in the file's unnamed namespace can do that. GoBack, GoForward and GoHome are public, so the function can take the dialog by reference and needs no new declaration in the header. It returns whether it acted, which is just what both callers need in order to decide whether to stop there.

QShortcut objects on the dialog would be an alternative, but a shortcut fires before the key press is delivered. Alt+Left would then never reach m_keyHandler, and the main window would lose a key that it is offered first today. Giving the browser a different home page is no better. QTextBrowser has no public setter for it, and opening the index first just to set it would put an extra page into the history. That would also leave the dialog route unsolved.

The order of the checks in the filter matters. Alt+Left and Alt+Right are not browser keys, so the handler must still see them first, and the page step follows only if it refuses. Alt+Up is a browser key today and is not offered to the handler from the browser. I keep that, because offering it would hand the main window a key that the filter deliberately withholds. In keyPressEvent everything is offered to the handler first, as now, and the page step comes after it.

The condition on m_keyHandler also has to move. At present it guards the whole block, which is right while the block only asks the handler. The page step must work without a handler too, so the handler test belongs next to the handler call. At the same point I move the list of browser keys into its own function. That keeps the filter short enough to show the two decisions in sequence. The list itself stays the same: the arrows up and down, the page keys, and C or A with exactly Ctrl.

For the modifiers I test only whether Alt is among them, which is how QTextBrowser decides. Comparing for Alt alone would be stricter, but then Alt+Shift+Up would slip past my function and still reach home() in the browser. It would also fail on platforms that add the keypad modifier to arrow keys. Plain Up and Ctrl+Up carry no Alt, so they go on to the browser and scroll as before.

When the filter has performed a step it returns true, so the browser does not act on the same press and go back twice. The key event is accepted by default, so it does not travel on to the dialog either. One limit remains to be checked: a focused toolbar button may use arrow keys itself before they reach the dialog. That depends on the button class, so I promise the behaviour only for presses that do reach the dialog.

Tests should open a topic other than the index first, send Alt+Up to the browser, and expect the current page to end in /index.html, once with a handler and once without. Alt+Left and Alt+Right sent to the dialog should move through the history when the handler refuses them, and should leave the page alone when it takes them. A recording handler should also confirm that Ctrl+Up in the browser is still not offered. The comments about unhandled keys, the event filter and home should be brought into line as well, since the difference between home() and GoHome is easy to miss.

@@ -3,7 +3,8 @@
  * signals drive the text browser, and a topic name is turned into a file in the pages folder. Key
  * presses are first offered to the installed key handler, so main-window shortcuts keep working.
  * That holds whether a key reaches the dialog itself or is caught in the browser through the event
- * filter. Keys the handler does not take get normal Qt handling.
+ * filter. Of the keys the handler does not take, Alt+Left, Alt+Right and Alt+Up do the same as the
+ * toolbar's Back, Forward and Home, and the others get normal Qt handling.
  */
 #include "ui/frame/DlgHelp.h"
 
@@ -17,6 +18,48 @@
 #include <QPalette>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// Does the toolbar action that belongs to a history key: Alt+Left is Back, Alt+Right is Forward
+// and Alt+Up is Home. Any other key does nothing and gives false. QTextBrowser has the same keys
+// and, as there, further modifiers held with Alt make no difference.
+bool StepThroughPages(CDlgHelp& help, const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        help.GoBack();
+        return true;
+    case Qt::Key_Right:
+        help.GoForward();
+        return true;
+    case Qt::Key_Up:
+        help.GoHome();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The navigation and selection keys that the browser keeps from the key handler. Ctrl+Up is one of
+// them even though the main window maps it, since any Up or Down press counts.
+bool IsBrowserKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_C:
+    case Qt::Key_A:
+        return key.modifiers() == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // An empty pagesFolder falls back to DataFolders::HelpPages().
 CDlgHelp::CDlgHelp(QWidget* parent, const QString& pagesFolder)
@@ -40,7 +83,7 @@
     palette.setColor(QPalette::Text, QColor(230, 230, 230));
     m_browser->setPalette(palette);
     // Lets eventFilter see key presses aimed at the browser, which the browser would otherwise
-    // handle by itself.
+    // handle by itself. Its own Alt+Up, for one, opens the first page shown and not the index.
     m_browser->installEventFilter(this);
     connect(m_toolbar, &CWndToolbarHelp::Back, this, &CDlgHelp::GoBack);
     connect(m_toolbar, &CWndToolbarHelp::Forward, this, &CDlgHelp::GoForward);
@@ -72,6 +115,7 @@
     m_browser->forward();
 }
 
+// Home is always the index page. QTextBrowser::home() would open the first page shown instead.
 void CDlgHelp::GoHome() {
     ShowTopic(QStringLiteral("index"));
 }
@@ -92,21 +136,20 @@
 void CDlgHelp::keyPressEvent(QKeyEvent* event) {
     if (m_keyHandler && m_keyHandler(event->key(), event->modifiers()))
         return;
+    // The browser's history keys work here too, when the key did not go to the browser.
+    if (StepThroughPages(*this, *event))
+        return;
     CUiDialog::keyPressEvent(event);
 }
 
 bool CDlgHelp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_browser && event->type() == QEvent::KeyPress && m_keyHandler) {
+    if (watched == m_browser && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The browser keeps its own navigation and selection keys.
-        const bool browserKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                                key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
-                                (key->modifiers() == Qt::ControlModifier &&
-                                 (key->key() == Qt::Key_C || key->key() == Qt::Key_A));
-        // Ctrl+Up stays with the browser even though the main window maps it, since any Up or Down
-        // press counts as a browser key. Returning true swallows a handled key so the browser does
-        // not act on it too.
-        if (!browserKey && m_keyHandler(key->key(), key->modifiers()))
+        // Returning true swallows a handled key so the browser does not act on it too.
+        if (m_keyHandler && !IsBrowserKey(*key) && m_keyHandler(key->key(), key->modifiers()))
+            return true;
+        // Taken before the browser sees the key, so that Alt+Up leads to the index page.
+        if (StepThroughPages(*this, *key))
             return true;
     }
     return CUiDialog::eventFilter(watched, event);
